Pasting flight groups can leave a mission with more than one player's group. When the target mission has no player mark and several of the pasted groups carry one, all of them keep it, and the paste report counts no dropped marks. After a paste into such a mission, just the first marked pasted group should keep its mark. The report should count the others, so that the user learns of the change.

In the flight group branch of pasteBlock, hasPlayer records whether any group already in the mission has a non-zero PlayerPosition. It is a const bool computed once, and the loop over copies clears a mark only when hasPlayer is true. The comment on that loop says "One player's group: the target's stays", but this holds only for marks that collide with the target's own. When the target has no mark, hasPlayer stays false for the whole loop, and marked copies are never compared with each other.

Such a block is easy to produce. duplicateRecords is documented as appending byte-for-byte copies, so duplicating the player's group gives two marked groups, and copying both puts two marks into one block. Take a mission without a mark and three copies whose PlayerPosition values are 1, 0 and 2. At present they arrive as 1, 0 and 2, and playerMarksDropped is 0. With the new loop they arrive as 1, 0 and 0, and playerMarksDropped is 1. If the target already has a player's group, the same copies become 0, 0 and 0 with two marks dropped, both today and afterwards.

The remedy is to let hasPlayer change during the loop. It starts with the answer for the target mission and becomes true once a marked copy has been handled, because from then on a player's group exists either way. The first marked copy wins because the block keeps its records in ascending source order, so the choice is predictable and matches what pasting the groups one after another would give. Clearing every mark when the block holds several would also avoid the duplicate, but it would leave the mission without a player's group although the user copied one. Refusing the paste would be far too harsh for something the report can already express.

The initial test still has to look at mission.flightGroups before the copies are inserted, otherwise a pasted mark would count as the target's own and be cleared. I can compute it directly above the loop, which is still ahead of the insert, so that the starting value and its update are read together. Since the same PlayerPosition test is then needed for both the mission's groups and the copies, a small local lambda serves both. The marks are cleared in copies and not in block.flightGroups, so the block can still be pasted again with its marks intact.

No signature changes, and playerMarksDropped keeps its meaning of pasted groups that lost the mark. The window's paste code already passes a report, so the additional drops probably reach the user without further work there. A test should paste two marked groups into a mission without a mark and expect the first to keep its exact PlayerPosition, the second to be 0 and the count to be 1. It should also check that a single marked group pasted into such a mission keeps its mark with a count of 0, and that a target with its own player's group still clears every pasted mark.

@@ -344,11 +344,6 @@
     };
     const auto references = blockReferences(block);
     if (ships) {
-        // Read before the copies are appended, so that a player mark among them is not taken for
-        // the target mission's own.
-        const bool hasPlayer =
-            std::any_of(mission.flightGroups.begin(), mission.flightGroups.end(),
-                        [](const TFlightGroup& fg) { return fg.PlayerPosition() != 0; });
         // References are changed in these copies, which leaves the block intact for another paste.
         std::vector<TFlightGroup> copies = block.flightGroups;
         for (const auto& [k, ref] : references) {
@@ -363,12 +358,23 @@
             else if (const auto to = outsideTarget(ref.target))
                 retarget(fg, ref, *to);
         }
-        // One player's group: the target's stays.
-        for (TFlightGroup& fg : copies)
-            if (hasPlayer && fg.PlayerPosition() != 0) {
+        // One player's group: the target's stays, or the first marked copy when the target has
+        // none. The target is read before the copies are appended, so that a player mark among
+        // them is not taken for its own.
+        const auto isPlayers = [](const TFlightGroup& fg) { return fg.PlayerPosition() != 0; };
+        bool hasPlayer =
+            std::any_of(mission.flightGroups.begin(), mission.flightGroups.end(), isPlayers);
+        for (TFlightGroup& fg : copies) {
+            if (!isPlayers(fg))
+                continue;
+            if (hasPlayer) {
                 fg.setPlayerPosition(0);
                 ++done.playerMarksDropped;
             }
+            // Either the target had a player's group or this copy is now the one, so any marked
+            // copy after it loses its mark: positions 1, 0, 2 become 1, 0, 0.
+            hasPlayer = true;
+        }
         mission.flightGroups.insert(mission.flightGroups.end(), copies.begin(), copies.end());
     } else {
         mission.messages.insert(mission.messages.end(), block.messages.begin(),
